Many menu commands have no status-bar prompt, so the application has no description to show for them. The step commands from adding an empty step to the tempo editor, the single, double, speed and waveform commands, and the commands from playing at the cursor to finding the BPM all lack one. Neighbouring commands such as cut, copy and the toolbar switch are described. Each of these commands should give a short Korean sentence as its prompt, in the same style as the existing ones. Their menu texts and key labels should stay unchanged, and they should still have no tooltip.

Each row of kCommands carries a number, a menu text and a prompt. The header defines the prompt as the status-bar sentence, a line break and the tooltip, with nullptr when a command has none. The rows from InsertRows to TempoEditor, from ViewSingle to ShowWaveform, and from PlayFromCursor to AssistTick and FindTempo all hold nullptr. That makes 23 commands for which CommandPrompt has nothing to return. CommandActions turns the table into widgets, so it probably passes the empty string on as the status tip, and the status bar then stays blank.

The gap is in the data and not in the lookup. EditCut, directly after TempoEditor, has a full prompt, and so do ViewToolbar and ViewStatusBar just before ViewSingle. A user who moves down one menu would therefore see a sentence for some entries and nothing for others. The undescribed entries are also the ones specific to this program, such as 변속넣기 or PTN TO PIC, where a short explanation helps more than it does for cut or copy.

One alternative is to make the lookup fall back to the menu text when the prompt is nullptr. I reject it because the header promises an empty result when there is none, and because a fallback would have to strip the tab, the key label and any mnemonic marker, only to repeat what the menu already says. Writing a sentence in each row keeps the wording where the other wordings are, and it leaves the meaning of nullptr intact.

The sentences should not claim more than the labels and identifiers support. Play becomes 재생을 시작합니다., without saying where playback starts, because the row does not tell. The speed rows say only that the speed changes to the given factor. ShowWaveform follows the wording of ViewToolbar, which says that it shows or hides something. FollowPlayingRow and AssistTick are switches as well, so their sentences say that the function is turned on or off.

I leave the line break out of the new prompts on purpose. The header describes CommandToolTip as the part after the break, empty when there is none, so these commands keep an empty tooltip. Adding a second part would introduce tooltips that nobody needs here, since these commands are used from menus and keys. The menu texts, including labels such as Ctrl+T and F5, stay exactly as they are, because the label is a separate field from the prompt.

For cmd::Play, the row now holds "재생\tF5" and nullptr, so CommandPrompt returns an empty string. With the new row it returns 재생을 시작합니다., while CommandText still returns the text with F5 after the tab. For cmd::InsertRows, the prompt goes from empty to 현재 위치에 빈 스텝을 추가합니다., and CommandToolTip is empty both before and after.

The three WaveformStrengthFirst rows and the PlaybackRateFirst rows keep nullptr. The menu layouts in this table do not list them, so I treat them as a different case. If a submenu is built for them elsewhere, their wording can be decided together with that submenu. To make the distinction clear to the next person who adds a row, the comment above kCommands should say what a prompt without a line break yields and which commands may go without a prompt.

A test should walk the items of DocumentMenuLayout and MainMenuLayout, skip kSeparator, and require a non-empty CommandPrompt for each number, because that catches a later menu command without a description. It should also pin one exact pair, such as the prompt of cmd::Play together with its empty tooltip. Any existing test that uses one of these 23 commands as its example of a missing prompt would need another example, such as a playback rate, so that still has to be checked.

@@ -21,6 +21,9 @@
 // command that is also in Accelerators(), the label and the key there have to be changed together.
 // Commands numbered as an offset, such as FileMruFirst + 1, need a row each, because the lookup
 // compares whole numbers and knows no ranges.
+// A prompt without a line break gives a status-bar sentence and no tooltip. nullptr is only for
+// commands that none of the menu layouts below holds; a command in a menu needs its sentence, or
+// the status bar has nothing to show for it.
 const std::array kCommands = {
     CommandInfo{cmd::FileNew, "새로 만들기(&N)\tCtrl+N", "새 문서를 만듭니다.\n새로 만들기"},
     CommandInfo{cmd::FileOpen, "열기(&O)...\tCtrl+O", "기존 문서를 엽니다.\n열기"},
@@ -40,13 +43,13 @@
     CommandInfo{cmd::FileMruFirst + 2, "", "현재 문서를 엽니다."},
     CommandInfo{cmd::FileMruFirst + 3, "", "현재 문서를 엽니다."},
     CommandInfo{cmd::AppExit, "끝내기(&X)\tCtrl+Q", "문서를 저장할지를 묻고 응용 프로그램을 끝냅니다.\n끝내기"},
-    CommandInfo{cmd::InsertRows, "현재위치에 빈스텝추가\tInsert", nullptr},
-    CommandInfo{cmd::AppendRows, "끝에 빈스텝추가\tCtrl+Insert", nullptr},
-    CommandInfo{cmd::InsertManyRows, "행 여러 개 삽입...", nullptr},
-    CommandInfo{cmd::DeleteRows, "현재 스텝 삭제\tDelete", nullptr},
-    CommandInfo{cmd::RotateSteps, "스텝회전\tCtrl+T", nullptr},
-    CommandInfo{cmd::IntervalSetting, "간격설정\tCtrl+I", nullptr},
-    CommandInfo{cmd::TempoEditor, "변속넣기\tSpace", nullptr},
+    CommandInfo{cmd::InsertRows, "현재위치에 빈스텝추가\tInsert", "현재 위치에 빈 스텝을 추가합니다."},
+    CommandInfo{cmd::AppendRows, "끝에 빈스텝추가\tCtrl+Insert", "끝에 빈 스텝을 추가합니다."},
+    CommandInfo{cmd::InsertManyRows, "행 여러 개 삽입...", "행을 여러 개 삽입합니다."},
+    CommandInfo{cmd::DeleteRows, "현재 스텝 삭제\tDelete", "현재 스텝을 삭제합니다."},
+    CommandInfo{cmd::RotateSteps, "스텝회전\tCtrl+T", "스텝을 회전합니다."},
+    CommandInfo{cmd::IntervalSetting, "간격설정\tCtrl+I", "간격을 설정합니다."},
+    CommandInfo{cmd::TempoEditor, "변속넣기\tSpace", "변속을 넣습니다."},
     CommandInfo{cmd::EditCut, "잘라내기(&T)\tCtrl+X", "선택 영역을 잘라내어 클립보드에 넣습니다.\n잘라내기"},
     CommandInfo{cmd::EditCopy, "복사(&C)\tCtrl+C", "선택 영역을 복사하여 클립보드에 넣습니다.\n복사"},
     CommandInfo{cmd::EditPaste, "붙여넣기(&P)\tCtrl+V", "클립보드 내용을 삽입합니다.\n붙여넣기"},
@@ -55,25 +58,25 @@
     CommandInfo{cmd::ViewToolbar, "도구 모음(&T)", "도구 모음을 표시하거나 숨깁니다.\n도구 모음 설정/해제"},
     CommandInfo{cmd::ViewStatusBar, "상태 표시줄(&S)",
                 "상태 표시줄을 표시하거나 숨깁니다.\n상태 표시줄 설정/해제"},
-    CommandInfo{cmd::ViewSingle, "싱글", nullptr},
-    CommandInfo{cmd::ViewDouble, "더블", nullptr},
-    CommandInfo{cmd::Speed1, "1배속\tCtrl+1", nullptr},
-    CommandInfo{cmd::Speed2, "2배속\tCtrl+2", nullptr},
-    CommandInfo{cmd::Speed3, "3배속\tCtrl+3", nullptr},
-    CommandInfo{cmd::Speed4, "4배속\tCtrl+4", nullptr},
-    CommandInfo{cmd::Speed5, "5배속\tCtrl+5", nullptr},
-    CommandInfo{cmd::Speed8, "8배속\tCtrl+6", nullptr},
-    CommandInfo{cmd::ShowWaveform, "파형 보기\tCtrl+Shift+W", nullptr},
+    CommandInfo{cmd::ViewSingle, "싱글", "싱글 보기로 바꿉니다."},
+    CommandInfo{cmd::ViewDouble, "더블", "더블 보기로 바꿉니다."},
+    CommandInfo{cmd::Speed1, "1배속\tCtrl+1", "1배속으로 바꿉니다."},
+    CommandInfo{cmd::Speed2, "2배속\tCtrl+2", "2배속으로 바꿉니다."},
+    CommandInfo{cmd::Speed3, "3배속\tCtrl+3", "3배속으로 바꿉니다."},
+    CommandInfo{cmd::Speed4, "4배속\tCtrl+4", "4배속으로 바꿉니다."},
+    CommandInfo{cmd::Speed5, "5배속\tCtrl+5", "5배속으로 바꿉니다."},
+    CommandInfo{cmd::Speed8, "8배속\tCtrl+6", "8배속으로 바꿉니다."},
+    CommandInfo{cmd::ShowWaveform, "파형 보기\tCtrl+Shift+W", "파형을 표시하거나 숨깁니다."},
     CommandInfo{cmd::WaveformStrengthFirst, "약하게", nullptr},
     CommandInfo{cmd::WaveformStrengthFirst + 1, "보통", nullptr},
     CommandInfo{cmd::WaveformStrengthFirst + 2, "강하게", nullptr},
-    CommandInfo{cmd::PlayFromCursor, "현재위치에서 재생\tF4", nullptr},
-    CommandInfo{cmd::Play, "재생\tF5", nullptr},
-    CommandInfo{cmd::Stop, "중지\tESC", nullptr},
-    CommandInfo{cmd::ExportPicture, "PTN TO PIC", nullptr},
-    CommandInfo{cmd::FollowPlayingRow, "재생 위치 따라가기\tCtrl+L", nullptr},
-    CommandInfo{cmd::AssistTick, "어시스트 틱\tCtrl+K", nullptr},
-    CommandInfo{cmd::FindTempo, "BPM 찾기...", nullptr},
+    CommandInfo{cmd::PlayFromCursor, "현재위치에서 재생\tF4", "현재 위치에서 재생을 시작합니다."},
+    CommandInfo{cmd::Play, "재생\tF5", "재생을 시작합니다."},
+    CommandInfo{cmd::Stop, "중지\tESC", "재생을 중지합니다."},
+    CommandInfo{cmd::ExportPicture, "PTN TO PIC", "차트를 그림으로 내보냅니다."},
+    CommandInfo{cmd::FollowPlayingRow, "재생 위치 따라가기\tCtrl+L", "재생 위치를 따라가는 기능을 켜거나 끕니다."},
+    CommandInfo{cmd::AssistTick, "어시스트 틱\tCtrl+K", "어시스트 틱을 켜거나 끕니다."},
+    CommandInfo{cmd::FindTempo, "BPM 찾기...", "BPM을 찾습니다."},
     CommandInfo{cmd::PlaybackRateFirst, "100%\tAlt+1", nullptr},
     CommandInfo{cmd::PlaybackRateFirst + 1, "90%\tAlt+2", nullptr},
     CommandInfo{cmd::PlaybackRateFirst + 2, "75%\tAlt+3", nullptr},
